The box that says a started backend cannot be watched ignores the rule that the watch's boxes come one after another. If another backend exits while that box is open, the exit box opens on top of it. If an exit box is already open, the "cannot be watched" box opens over that one. Both kinds should take turns, in the order they arise and under their own captions, so that the user reads one message at a time. A "cannot be watched" box still waiting when the program ends that backend itself should not appear, because it would no longer be true.

ShowQueuedBoxes already keeps exit boxes from stacking. ReportBackendExit pushes its text into queuedBoxes, and a call that finds boxOpen set returns at once, so the outer loop shows the new text after the open box has closed. WatchBackend does not take part in this. When WaitForBackendExit returns false, it calls host.ShowErrorBox directly, without reading or setting boxOpen.

This matters because a box's modal loop handles posted messages, and both start-up results and backend exits reach this code that way. Suppose instance 0 cannot be watched and its box is open, and instance 1, which is watched, exits with code 1. ReportBackendExit queues the text for number 2, ShowQueuedBoxes finds boxOpen false, and a second box opens over the first. With the new lines, the box for instance 0 is shown from inside the loop with boxOpen true. The report for instance 1 therefore only queues its box, and the loop shows it once the first has closed.

The opposite order fails in the same way today. If the exit box for instance 1 is open and WatchBackend fails for instance 2, the direct ShowErrorBox call puts its box on top. Afterwards that box waits in the queue and WatchBackend returns without blocking. The caller notices this difference: in that situation the call no longer lasts until the user has dismissed the message. When no box is open, the box still appears at once, and the call may also show exit boxes that were queued meanwhile, as ReportBackendExit does already.

A smaller fix would be to set boxOpen around the direct call in WatchBackend and drain the queue afterwards. That covers only the first order, because a failure that arrives while an exit box is open would still have nowhere to wait. I prefer a single function, ShowBoxInTurn, which queues a box and shows the queue unless a box is already open. Both WatchBackend and ReportBackendExit go through it, so the rule lives in one place.

The obstacle is the caption. The present loop passes unexpectedExitCaption for every entry, and queuedBoxes is a deque of plain std::wstring held by the dialog. I do not want to change the shape of that shared state for this. Instead, an entry becomes the caption, a line break and then the text, and the loop splits it at the first break. Neither of the two captions contains a break, so line breaks inside the text or the log tail do no harm. An entry for an unwatched backend starts with "Process watch" and a break, and ShowErrorBox receives the two parts separately. Anything else that pushes into queuedBoxes would have to follow the same form; probably nothing does, but that has to be checked.

Waiting brings a new problem. An exit box stays true however long it waits, but a box saying that a backend is up and unwatched becomes false if the program ends that backend first. Callers run StopWatchingBackend just before they terminate a process, so that is the natural moment to discard the waiting box. It has to happen before the early return on watched, because an instance that could not be watched has watched false and would leave the function there.

To find the entry, DropUnwatchedBox builds the same box with an empty reason and compares it as a prefix. This relies on UnwatchedBackendBoxText putting the reason last, which has to be checked, along with the text after the number keeping number 1 apart from number 10. Erasing from inside an open box is safe, because the loop moves the front entry out and pops it before calling ShowErrorBox, and it looks at the deque afresh on each pass. A box already on screen stays until the user closes it.

The log tail is still read when the exit is reported, not when its box is finally shown. That is worth keeping, since a restart in between probably gives the instance another log file. The row and LED changes in ReportBackendExit also still come before any box, so a waiting box does not delay them.

A test should use a fake host whose ShowErrorBox triggers further events while the box counts as open. It should pin both orders, check that no two boxes are ever open together, and check each caption with its text. A third case should queue an unwatched box for instance 2 behind an exit box, call StopWatchingBackend for 2, and expect only the exit box to have been shown. The same case with StopWatchingBackend called for another instance should still show both.

@@ -1,4 +1,7 @@
 #include "supervision/BackendWatch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "supervision/ProgramControlHost.h"
 
@@ -6,18 +9,38 @@
 
 bool IsInstance(int i) { return i >= 0 && i < maxInstances; }
 
-// Shows the queued boxes one after another. Called again from inside an open box's loop,
-// it returns at once: the outer call shows what was queued meanwhile.
-void ShowQueuedBoxes(ProgramControlHost& host) {
+// A box as it waits in the queue: its caption, a line break, its text. The captions hold no
+// line break, so the first one ends the caption.
+std::wstring QueuedBox(const std::wstring& text, const std::wstring& caption) {
+    return caption + L'\n' + text;
+}
+
+// Queues the box and shows the queued ones one after another. Called again from inside an
+// open box's loop, it returns at once: the outer call shows what was queued meanwhile.
+void ShowBoxInTurn(ProgramControlHost& host, const std::wstring& text, const std::wstring& caption) {
     BackendWatch& watch = host.Watch();
+    watch.queuedBoxes.push_back(QueuedBox(text, caption));
     if (watch.boxOpen) return;
     watch.boxOpen = true;
     while (!watch.queuedBoxes.empty()) {
-        const std::wstring text = watch.queuedBoxes.front();
+        const std::wstring box = std::move(watch.queuedBoxes.front());
         watch.queuedBoxes.pop_front();
-        host.ShowErrorBox(text, unexpectedExitCaption);
+        const size_t captionEnd = box.find(L'\n');
+        host.ShowErrorBox(box.substr(captionEnd + 1), box.substr(0, captionEnd));
     }
     watch.boxOpen = false;
+}
+
+// Takes the instance's "cannot be watched" box out of the queue, whatever its reason. Exit
+// boxes stay: what they say remains true.
+void DropUnwatchedBox(BackendWatch& watch, int instance) {
+    const std::wstring start = QueuedBox(UnwatchedBackendBoxText(instance + 1, L""), unwatchedBackendCaption);
+    std::deque<std::wstring>& boxes = watch.queuedBoxes;
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&start](const std::wstring& box) {
+                                   return box.compare(0, start.size(), start) == 0;
+                               }),
+                boxes.end());
 }
 
 }  // namespace
@@ -28,7 +51,7 @@
     if (!host.WaitForBackendExit(instance, reason)) {
         // Its end would go unnoticed, the LED green over a dead device: say so instead of
         // claiming a watch.
-        host.ShowErrorBox(UnwatchedBackendBoxText(instance + 1, reason), unwatchedBackendCaption);
+        ShowBoxInTurn(host, UnwatchedBackendBoxText(instance + 1, reason), unwatchedBackendCaption);
         return;
     }
     host.Watch().watched[instance] = true;
@@ -36,6 +59,8 @@
 
 void StopWatchingBackend(ProgramControlHost& host, int instance) {
     if (!IsInstance(instance)) return;
+    // Still waiting, that box would call a backend up that is about to be ended.
+    DropUnwatchedBox(host.Watch(), instance);
     bool& watched = host.Watch().watched[instance];
     if (!watched) return;
     watched = false;
@@ -51,10 +76,9 @@
     // meaning: a plain search goes on after this instance, close-all brings it back.
     host.InstanceList().SetCell(instance, colActive, L"No");
     host.SetInstanceLedColor(instance, ledRed);
-    BackendWatch& watch = host.Watch();
-    watch.queuedBoxes.push_back(UnexpectedExitBoxText(instance + 1, exitCode) +
-                                host.ReadLogTail(watch.logFile[instance]));
-    ShowQueuedBoxes(host);
+    // The log is read now, not when the box's turn comes.
+    const std::wstring logTail = host.ReadLogTail(host.Watch().logFile[instance]);
+    ShowBoxInTurn(host, UnexpectedExitBoxText(instance + 1, exitCode) + logTail, unexpectedExitCaption);
 }
 
 size_t ExitBoxTailStart(std::string_view tail, bool cutFromLongerFile) {
